The resize tests mostly use images whose rows lie one after another from the top, although an `ImageRow` may wrap caller memory with padding after each row or with its rows stored bottom-up. A pitch mistake in the resampling dispatch or in `ImageRow::resize` and `resize_from` could therefore pass. Cover contiguous, padded, bottom-up and padded bottom-up memory for the mode and format dispatch, same-size copies, resizing in place and from another image, indexed images, and refused sizes. Wrapped memory must stay untouched unless it is the target, and the present expectations must still hold.

`ImageRow` wraps memory with any pitch, including a negative one for rows stored bottom-up, and callers are entitled to resize such images. The tests here hardly exercise that. In the dispatch test the source is an owned image, so its rows are contiguous and top-down, and only the target has a gap: its `Block` has 2 pad bytes and `bottom_up` false. In the in-place test the wrapped memory is a plain vector copied from `src.bits` and used with `src.pitch`, so it has the same contiguous layout as the owned image.

The consequence is a blind spot for one kind of mistake. Code that computes a row address from width times pixel size instead of the pitch gives the right answer for every contiguous source. Code that takes the absolute value of a pitch, or copies a wrapped image as a single run of memory, also passes as long as the rows run downwards without gaps.

I want one short table of layouts that the tests share: contiguous, padded, bottom-up, and padded bottom-up. A padded layout catches a wrong row length, a bottom-up one catches a wrong sign or a wrong start, and the combined one catches code that handles each of them alone but derives the magnitude of a negative pitch from the width. The padded layout keeps the 2 bytes of the present dispatch target, so that arrangement stays covered.

The support header already has `Block`, which handles padding, negative pitches and guard bytes. I therefore need only two small helpers: one that lays an image's pixels out in a `Block`, and one that makes an `ImageRow` over that `Block`. `ImageRow` cannot be copied, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable. The `Block` has to outlive the image, so every test declares it first.

The alternative is to give `random_row` a layout parameter. I decide against it, because `random_row` makes owned images, and owned rows are always contiguous and top-down. It would also tie the random values to the layout, whereas I want the same picture in all four layouts, so that a failure in only one of them points straight at the row addressing.

In the dispatch test I draw the picture once per mode, format and key choice, compute the expected pixels once from it, and then run all sixteen combinations of source and target layout. The single `random_row` call per combination stays where it is, so the random sequence and the pictures do not change. The expectation still comes from the slow model reading the contiguous picture, which keeps it independent of the layout under test.

Take format 1 as an example, with 3 bytes per pixel. At present the 7 x 5 source always has a pitch of 21 and the 4 x 9 target always has a pitch of 14. With the table, the source pitch is 21, 23, -21 or -25, and the target pitch is 12, 14, -12 or -16. The expected 36 target pixels are the same in all sixteen cases.

Modes and formats outside the table have to run nothing in any layout, so the comparison with the untouched target memory moves inside the layout loops. I also compare the source memory before and after the call. That block is locked for reading, and a write with a wrong pitch could otherwise land in the source's padding without anyone noticing.

The same-size case deserves its own check, because an exact copy probably takes a different path from the scalers. The current test copies only from the owned row. I keep that check and repeat the copy from each wrapped layout, with the same expected pixels, including the key pixel whose spare byte differs and which comes out as 0x00112233. A same-size `resize` on the wrapped image must also leave `bits`, `pitch` and `owns` alone, since it is documented to do nothing.

For the in-place test I keep the resize from the owned `src` as the reference. For each layout I resize from the wrapped image first and then resize the wrapped image itself, and both results must equal the reference. The order matters, because after the in-place call the image no longer refers to the foreign memory. Its new rows are owned, so I also expect a positive pitch of 4 pixels, which rules out a negative pitch carried over from the old rows.

Comparing the whole `foreign.mem` with its earlier copy is stronger than comparing pixels only, because it includes the padding and the guard bands. For 9 x 6 pixels of 3 bytes the pitches are 27, 29, -27 and -31, so a stray write based on a wrong pitch is likely to change a byte that this comparison covers.

The indexed image in the palette test has a single row, so row order cannot affect its result of 1 and 3. I use a 4 x 2 block with 0, 1, 2, 3 above 3, 2, 1, 0. Reduced to 2 x 1, the centre of the target row falls on source row 1 and the columns are 1 and 3, so the result must be 2 and 0. If the rows were read in the wrong order, the result would be 1 and 3. The palette has to arrive with its 4 entries in every layout as well.

A refused size must change nothing, and for a wrapped image that means more than equal pixels. If the code replaced the memory with an owned copy before it threw, the pixel comparison alone would still pass. I therefore check `bits`, `pitch` and `owns` as well, for each bad size and each layout, next to the existing check on the owned row.

The extra work is small, because the pictures in the layout loops are only a few pixels wide and high. Each failure message in the loops names the layout, and in the dispatch test it names both the source and the target layout, so that a broken combination can be identified from the output. No existing expectation is relaxed: the contiguous layout stands for the former wrapped vector, and the padded target stands for the former dispatch target.

@@ -1,7 +1,8 @@
 // The nearest scalers, the dispatch by mode, format and key, and
 // ImageRow::resize / resize_from: same size, in place and from another
-// image, keys, palettes, formats without a scaler, refused sizes, and the
-// largest reductions and enlargements; set_colour_key_rgb.
+// image, keys, palettes, formats without a scaler, refused sizes, wrapped
+// rows in every layout (padded, bottom-up), and the largest reductions and
+// enlargements; set_colour_key_rgb.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   row.create(w, h, g::PelFmt(g::PelFmtId(id)));
   const int bytes = g::pel_bytes(id);
   for (int i = 0; i < w * h * bytes; ++i) row.bits[i] = static_cast<std::uint8_t>(rng());
+}
+
+// How the rows of a wrapped image lie in memory: the bytes after each row
+// and whether the last row comes first.
+struct Layout {
+  const char* name;
+  int pad;
+  bool bottom_up;
+};
+const Layout kLayouts[] = {
+    {"contiguous", 0, false}, {"padded", 2, false}, {"bottom-up", 0, true}, {"padded bottom-up", 4, true}};
+
+// The pixels of row in guarded memory of this layout.
+Block laid_out(const g::ImageRow& row, const Layout& layout) {
+  const int bytes = g::pel_bytes(row.format.id);
+  Block block(row.width, row.height, bytes, layout.pad, layout.bottom_up);
+  for (int y = 0; y < row.height; ++y)
+    for (int x = 0; x < row.width; ++x) block.set(x, y, img_test::load(row.bits + y * row.pitch + x * bytes, bytes));
+  return block;
+}
+
+// An image that wraps the block's memory; the block must outlive it.
+g::ImageRow image_over(Block& block, const g::PelFmt& format) {
+  return g::ImageRow(block.width, block.height, format, block.first(), std::int32_t(block.pitch));
 }
 
 TEST(NearestScalers, DocumentedColumnsAndTheModel) {
@@ -84,32 +109,43 @@
     for (int id = 0; id <= 11; ++id)
       for (bool keyed : {false, true}) {
         const int bytes = g::pel_bytes(id);
-        g::ImageRow src;
-  random_row(src, id, 7, 5, rng);
-        Block dst(4, 9, bytes, 2, false);
-        const std::vector<std::uint8_t> untouched = dst.mem;
-        g::ImageRow target(4, 9, g::PelFmt(g::PelFmtId(id)), dst.first(), std::int32_t(dst.pitch));
-        const std::uint32_t key = img_test::load(src.bits + 3 * bytes, bytes) | 0x5A000000u;  // pixel (3, 0)
-        {
-          g::Image::Lock t(target, nullptr, g::lock_write), s(src, nullptr, g::lock_read);
-          (keyed ? g::resample_keyed : g::resample_unkeyed)(t, s, 4, 9, 7, 5, g::ResampleMode(mode), g::PelFmtId(id), key);
-        }
+        g::ImageRow picture;
+        random_row(picture, id, 7, 5, rng);
+        const std::uint32_t key = img_test::load(picture.bits + 3 * bytes, bytes) | 0x5A000000u;  // pixel (3, 0)
         const std::string what = "mode " + std::to_string(mode) + " format " + std::to_string(id) + (keyed ? " keyed" : "");
         const img_test::FormatModel opaque{"pel", id, bytes};
-        const resample_model::Block view{src.bits, src.pitch, 7, 5, id >= 1 && id <= 8 ? &img_test::model(id) : &opaque};
+        const resample_model::Block view{picture.bits, picture.pitch, 7, 5,
+                                         id >= 1 && id <= 8 ? &img_test::model(id) : &opaque};
+        const bool runs = mode >= 0 && mode <= 4 && id >= 1 && id <= 9;
         std::vector<std::uint32_t> want;
-        if (mode < 0 || mode > 4 || id < 1 || id > 9) {
-          EXPECT_EQ(dst.mem, untouched) << what;
-          continue;
-        }
-        if (mode == 0 || id == 9) {
+        if (runs && (mode == 0 || id == 9)) {
           want = resample_model::nearest_scale(view, 4, 9);
-        } else {
+        } else if (runs) {
           const std::uint32_t handed = g::scaler_key(g::ResampleMode(mode), g::PelFmtId(id), key);
           want = resample_model::area_scale(view, 4, 9, mode == 2 || mode == 4, mode == 3 || mode == 4, keyed, handed);
         }
-        EXPECT_EQ(dst.pixels(), want) << what;
-        EXPECT_TRUE(dst.guards_intact()) << what;
+        // The same picture from every row layout into every row layout.
+        for (const Layout& from : kLayouts)
+          for (const Layout& to : kLayouts) {
+            Block src = laid_out(picture, from);
+            Block dst(4, 9, bytes, to.pad, to.bottom_up);
+            const std::vector<std::uint8_t> kept = src.mem, untouched = dst.mem;
+            g::ImageRow source = image_over(src, picture.format);
+            g::ImageRow target = image_over(dst, picture.format);
+            {
+              g::Image::Lock t(target, nullptr, g::lock_write), s(source, nullptr, g::lock_read);
+              (keyed ? g::resample_keyed : g::resample_unkeyed)(t, s, 4, 9, 7, 5, g::ResampleMode(mode), g::PelFmtId(id),
+                                                                key);
+            }
+            const std::string laid = what + ", " + from.name + " to " + to.name;
+            EXPECT_EQ(src.mem, kept) << laid;
+            if (!runs) {
+              EXPECT_EQ(dst.mem, untouched) << laid;
+              continue;
+            }
+            EXPECT_EQ(dst.pixels(), want) << laid;
+            EXPECT_TRUE(dst.guards_intact()) << laid;
+          }
       }
   // The key handed to the keyed scalers.
   EXPECT_EQ(g::scaler_key(g::resample_clamp, g::fmt_rgb888, 0xAB123456), 0x123456u);
@@ -141,6 +177,25 @@
   EXPECT_EQ(pixels(copy), want);
   EXPECT_EQ(copy.key_flag, 1);
   EXPECT_EQ(copy.key_value, 0x00112233u);
+
+  // Wrapped rows in every layout: the same size leaves the image on its
+  // foreign memory, and a copy from it is the same exact copy.
+  for (const Layout& layout : kLayouts) {
+    Block block = laid_out(row, layout);
+    const std::vector<std::uint8_t> kept = block.mem;
+    g::ImageRow wrapped = image_over(block, row.format);
+    wrapped.set_colour_key(0x00112233);
+    wrapped.resize(5, 4, g::resample_clamp);
+    EXPECT_EQ(wrapped.bits, block.first()) << layout.name;
+    EXPECT_EQ(wrapped.pitch, block.pitch) << layout.name;
+    EXPECT_EQ(wrapped.owns, 0) << layout.name;
+    g::ImageRow owned;
+    owned.resize_from(wrapped, 5, 4, g::resample_wrap_xy);
+    EXPECT_EQ(pixels(owned), want) << layout.name;
+    EXPECT_EQ(owned.key_flag, 1) << layout.name;
+    EXPECT_EQ(owned.key_value, 0x00112233u) << layout.name;
+    EXPECT_EQ(block.mem, kept) << layout.name;
+  }
 }
 
 // In place and from another image give the same pixels in every mode;
@@ -152,21 +207,29 @@
       for (bool keyed : {false, true}) {
         if (keyed && id == g::fmt_pel8) continue;
         g::ImageRow src;
-  random_row(src, id, 9, 6, rng);
+        random_row(src, id, 9, 6, rng);
         if (keyed) src.set_colour_key(img_test::load(src.bits + src.pitch, g::pel_bytes(id)));
-        std::vector<std::uint8_t> foreign(src.bits, src.bits + src.pitch * 6);
-        const std::vector<std::uint8_t> kept = foreign;
-        g::ImageRow wrapped(9, 6, src.format, foreign.data(), src.pitch);
-        if (keyed) wrapped.set_colour_key(src.key_value);
         g::ImageRow other;
         other.resize_from(src, 4, 11, g::ResampleMode(mode));
-        wrapped.resize(4, 11, g::ResampleMode(mode));
-        const std::string what = "format " + std::to_string(id) + " mode " + std::to_string(mode);
-        EXPECT_EQ(pixels(wrapped), pixels(other)) << what;
-        EXPECT_EQ(wrapped.owns, 1) << what;
-        EXPECT_EQ(wrapped.key_flag, 0) << what;
-        EXPECT_EQ(other.key_flag, 0) << what;
-        EXPECT_EQ(foreign, kept) << what;
+        EXPECT_EQ(other.key_flag, 0) << "format " << id << " mode " << mode;
+        for (const Layout& layout : kLayouts) {
+          Block foreign = laid_out(src, layout);
+          const std::vector<std::uint8_t> kept = foreign.mem;
+          g::ImageRow wrapped = image_over(foreign, src.format);
+          if (keyed) wrapped.set_colour_key(src.key_value);
+          g::ImageRow from_wrapped;
+          from_wrapped.resize_from(wrapped, 4, 11, g::ResampleMode(mode));
+          wrapped.resize(4, 11, g::ResampleMode(mode));
+          const std::string what = "format " + std::to_string(id) + " mode " + std::to_string(mode) +
+                                   (keyed ? " keyed, " : ", ") + layout.name;
+          EXPECT_EQ(pixels(from_wrapped), pixels(other)) << what;
+          EXPECT_EQ(from_wrapped.key_flag, 0) << what;
+          EXPECT_EQ(pixels(wrapped), pixels(other)) << what;
+          EXPECT_EQ(wrapped.owns, 1) << what;
+          EXPECT_EQ(wrapped.pitch, 4 * g::pel_bytes(id)) << what;
+          EXPECT_EQ(wrapped.key_flag, 0) << what;
+          EXPECT_EQ(foreign.mem, kept) << what;
+        }
       }
 }
 
@@ -219,6 +282,21 @@
     EXPECT_EQ(pixels(out), (std::vector<std::uint32_t>{1, 3})) << mode;
     ASSERT_NE(out.format.palette, nullptr);
     EXPECT_EQ(out.format.palette->count, 4u);
+  }
+  // Two wrapped rows, 0 1 2 3 above 3 2 1 0, in every layout: the one target
+  // row takes columns 1 and 3 of the lower row.
+  for (const Layout& layout : kLayouts) {
+    Block block(4, 2, 1, layout.pad, layout.bottom_up);
+    for (int x = 0; x < 4; ++x) {
+      block.set(x, 0, std::uint32_t(x));
+      block.set(x, 1, std::uint32_t(3 - x));
+    }
+    g::ImageRow wrapped = image_over(block, indexed.format);
+    g::ImageRow out;
+    out.resize_from(wrapped, 2, 1, g::resample_clamp);
+    EXPECT_EQ(pixels(out), (std::vector<std::uint32_t>{2, 0})) << layout.name;
+    ASSERT_NE(out.format.palette, nullptr) << layout.name;
+    EXPECT_EQ(out.format.palette->count, 4u) << layout.name;
   }
   // A keyed 8-bit image cannot be copied with its key: refused, unchanged.
   indexed.set_colour_key(2);
@@ -286,6 +364,16 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { row.resize(c.w, c.h, g::resample_clamp); }, throws(c.message));
     EXPECT_EQ(pixels(row), before);
+    // A wrapped image stays on its foreign memory.
+    for (const Layout& layout : kLayouts) {
+      Block block = laid_out(row, layout);
+      g::ImageRow wrapped = image_over(block, row.format);
+      EXPECT_THAT([&] { wrapped.resize(c.w, c.h, g::resample_clamp); }, throws(c.message)) << layout.name;
+      EXPECT_EQ(wrapped.bits, block.first()) << layout.name;
+      EXPECT_EQ(wrapped.pitch, block.pitch) << layout.name;
+      EXPECT_EQ(wrapped.owns, 0) << layout.name;
+      EXPECT_EQ(pixels(wrapped), before) << layout.name;
+    }
   }
   // A source too large to resample, or without pixels.
   std::vector<std::uint8_t> wide(32768 * 3);
